The widget finder tests use simple pages, while real screens keep widgets in boxes, let widgets span several grid cells and may hide a whole box. A finder that stopped looking inside boxes, or offered a button the player cannot see, could pass unnoticed.

Please cover these layouts: a named child inside a box, shown or hidden; two classes sharing one object name; a name held by the wrong class; a grid cell that holds a layout; a widget spanning two columns; and buttons in shown or hidden boxes, including two with the same text.

The finders exist so that screen tests can look up a label, a grid cell or a button, and so that a failed look-up fails one case instead of crashing the program. Their own tests therefore have to use pages that resemble the screens. Module_Help, for instance, keeps a headerBox, a screenBox and a topicBox, each with its own grid layout, so most look-ups there probably have to go through a box.

The button checks show the gap most clearly. The last check of the present button case requires button->parentWidget() to be &page whenever a parent is given. Each button found there must therefore sit directly on the page. A button inside a box has the box as its parent widget, so that case cannot take it as one more data row without weakening the check.

For that reason I give boxed buttons a case of their own, buttonInABox, and leave the existing check as strict as it is. The new case knows both the box and the page, so it can require the exact parent: the box when the button is found, and the page when a blank button comes back instead. The alternative, a looser check that the page is merely some ancestor of the button, would let a wrong parent through.

The new case has four rows, which combine a shown or hidden box with hidden buttons skipped or included. Take the text "Next" with a hidden box. When hidden buttons are skipped, the look-up is expected to fail and return a button with empty text whose parent is the page. When they are included, the same look-up returns the button called next, which reads "Next" and has the box as its parent.

The hidden box matters because next itself is never hidden; only the box around it is. A finder that asked just the button whether it is hidden would return it wrongly. The declaration of HiddenButtons describes the skipped buttons as those hidden on the parent, such as those of a page not shown, and the row follows that description. The finder's body still has to be checked against it, but I expect it to tests visibility relative to the parent.

A related situation is two buttons with the same text, one in a hidden box and one on the page. I create the hidden one first, so a finder that took the first matching text and ignored visibility would most likely return the wrong button. buttonSkipsItsHiddenTwin calls ShellTest::button without the third argument, so it also pins down that the default skips hidden buttons. I leave out the same look-up with hidden buttons included, because nothing promises which of the two should come back.

For named children, the widget template calls findChild on the parent, and Qt searches recursively by default. findsTheNamedChildInABox pins this down with a label inside a box. It looks the label up twice, before and after box->hide(), and expects the same pointer both times. Unlike the button look-up, this one has no notion of visibility, and a test that reads a label on a hidden page may rely on that.

The class is the other half of a named look-up. In namedChildIsOfTheClassWanted, a QLineEdit and a QLabel on one page are both called "title", and each look-up must return the widget of its own class. The line edit is created first, so a finder that matched the name first and checked the class afterwards would miss the label.

The failing side of the same rule belongs in missingChildFailsTheCase. Today its two rows are a page without the widget and no parent at all. I add a column, otherClass, and a row in which a QLineEdit carries the name "title_label". With onThePage true and otherClass true, the look-up for a QLabel still has to fail and return a blank label on the page. The checks that follow need no change, because page.findChild<QLabel *>("title_label") still finds nothing.

In the grid case, the present rows include an empty cell at row 1, column 1 and a position outside the grid at row 5. Neither has a layout item. A cell that holds a nested layout does have an item, but that item's widget() is null, so it takes a different path through the cell template.

The values show the difference. In the present grid, looking up row 2, column 0 gives no item at all, because the labels and the line edit fill only rows 0 and 1. With the nested layout placed there, itemAtPosition returns the layout, widget() returns null, and the look-up fails with a blank label on the page. I put a label reading "Within" into that layout, so the row also shows that the finder does not reach into it. The empty cell and row 5 keep their meaning.

Spanning needs a separate case, because the title in the existing grid occupies one cell and the line edit sits right beside it. Stretching that title would move the line edit and change what the existing rows mean. cellFindsASpanningWidget uses a small grid whose title covers columns 0 and 1 of row 0, and expects the same label from both positions. Without it, a finder that knew only a widget's first cell could go unnoticed.

All of this stays within the classes the tests already use: QWidget, QLabel, QLineEdit, QPushButton and QGridLayout. The nested layout can be another QGridLayout, so no new include is needed. The pages are never shown as windows, which is fine, because a hidden box is hidden relative to its page whether or not the page is on screen. The finders themselves stay as they are; the aim is to hold them to behaviour that the screen tests probably depend on.

@@ -26,11 +26,38 @@
         QCOMPARE(ShellTest::widget<QLabel>(&page, "title_label"), title);
     }
 
+    // The screens keep their widgets in boxes: a child's child is found too,
+    // whether its box is shown or not.
+    void findsTheNamedChildInABox()
+    {
+        QWidget page;
+        auto *box = new QWidget(&page);
+        auto *title = new QLabel(box);
+        title->setObjectName("title_label");
+        QCOMPARE(ShellTest::widget<QLabel>(&page, "title_label"), title);
+        box->hide();
+        QCOMPARE(ShellTest::widget<QLabel>(&page, "title_label"), title);
+    }
+
+    // Widgets of two classes may share a name; each look-up gives its own.
+    void namedChildIsOfTheClassWanted()
+    {
+        QWidget page;
+        auto *field = new QLineEdit(&page);
+        field->setObjectName("title");
+        auto *label = new QLabel(&page);
+        label->setObjectName("title");
+        QCOMPARE(ShellTest::widget<QLabel>(&page, "title"), label);
+        QCOMPARE(ShellTest::widget<QLineEdit>(&page, "title"), field);
+    }
+
     void missingChildFailsTheCase_data()
     {
         QTest::addColumn<bool>("onThePage");
-        QTest::addRow("a page without it") << true;
-        QTest::addRow("no parent") << false;
+        QTest::addColumn<bool>("otherClass");
+        QTest::addRow("a page without it") << true << false;
+        QTest::addRow("another class of that name") << true << true;
+        QTest::addRow("no parent") << false << false;
     }
     // The expected failure is the finder's; the case then goes on with a
     // blank stand-in, and a second look still misses. With no parent to
@@ -38,7 +65,10 @@
     void missingChildFailsTheCase()
     {
         QFETCH(bool, onThePage);
-        QWidget page;
+        QFETCH(bool, otherClass);
+        QWidget page;
+        if (otherClass)
+            (new QLineEdit(&page))->setObjectName("title_label");
         QWidget *parent = onThePage ? &page : nullptr;
         QEXPECT_FAIL("", "the finder fails the case for a missing widget", Continue);
         const QPointer<QLabel> standIn = ShellTest::widget<QLabel>(parent, "title_label");
@@ -58,6 +88,7 @@
         QTest::addRow("the title's cell") << true << 0 << 0 << true;
         QTest::addRow("a cell of another class") << true << 0 << 1 << false;
         QTest::addRow("an empty cell") << true << 1 << 1 << false;
+        QTest::addRow("a cell holding a layout") << true << 2 << 0 << false;
         QTest::addRow("outside the grid") << true << 5 << 0 << false;
         QTest::addRow("no grid") << false << 0 << 0 << false;
     }
@@ -75,12 +106,27 @@
         grid->addWidget(title, 0, 0);
         grid->addWidget(new QLineEdit, 0, 1);
         grid->addWidget(new QLabel("Below"), 1, 0);
+        auto *inner = new QGridLayout;
+        inner->addWidget(new QLabel("Within"), 0, 0);
+        grid->addLayout(inner, 2, 0);
         if (!found)
             QEXPECT_FAIL("", "the finder fails the case for a cell without a label", Continue);
         const QLabel *label = ShellTest::cell<QLabel>(gridGiven ? grid : nullptr, row, column);
         QCOMPARE(label == title, found);
         QCOMPARE(label->text(), QString(found ? "Title" : ""));
         QCOMPARE(label->parentWidget(), gridGiven ? &page : nullptr);
+    }
+
+    // A widget across two columns is found at either of them.
+    void cellFindsASpanningWidget()
+    {
+        QWidget page;
+        auto *grid = new QGridLayout(&page);
+        auto *title = new QLabel("Title");
+        grid->addWidget(title, 0, 0, 1, 2);
+        grid->addWidget(new QLabel("Below"), 1, 0);
+        QCOMPARE(ShellTest::cell<QLabel>(grid, 0, 0), title);
+        QCOMPARE(ShellTest::cell<QLabel>(grid, 0, 1), title);
     }
 
     void buttonReadsItsText_data()
@@ -117,6 +163,46 @@
         QCOMPARE(button->parentWidget(), parentGiven ? &page : nullptr);
     }
 
+    void buttonInABox_data()
+    {
+        QTest::addColumn<bool>("boxHidden");
+        QTest::addColumn<bool>("hiddenToo");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("a shown box") << false << false << true;
+        QTest::addRow("a shown box, hidden ones included") << false << true << true;
+        QTest::addRow("a hidden box, skipped") << true << false << false;
+        QTest::addRow("a hidden box, included") << true << true << true;
+    }
+    // A button is hidden with the box it is in, though not hidden itself.
+    void buttonInABox()
+    {
+        QFETCH(bool, boxHidden);
+        QFETCH(bool, hiddenToo);
+        QFETCH(bool, found);
+        QWidget page;
+        auto *box = new QWidget(&page);
+        auto *next = new QPushButton("Next", box);
+        box->setHidden(boxHidden);
+        if (!found)
+            QEXPECT_FAIL("", "the finder fails the case for a button in a hidden box", Continue);
+        const auto hidden = hiddenToo ? ShellTest::HiddenButtons::Included : ShellTest::HiddenButtons::Skipped;
+        const QPushButton *button = ShellTest::button(&page, "Next", hidden);
+        QCOMPARE(button == next, found);
+        QCOMPARE(button->text(), QString(found ? "Next" : ""));
+        QCOMPARE(button->parentWidget(), found ? box : &page);
+    }
+
+    // Of two buttons that read the same, the one not hidden is found.
+    void buttonSkipsItsHiddenTwin()
+    {
+        QWidget page;
+        auto *box = new QWidget(&page);
+        new QPushButton("Next", box);
+        box->hide();
+        auto *shown = new QPushButton("Next", &page);
+        QCOMPARE(ShellTest::button(&page, "Next"), shown);
+    }
+
     // Another screen, or none, fails the case and gives no screen: none
     // can stand in.
     void screenIsTheCurrentOneOfItsClass()
